When the code lengths have to be cut down to 16 bits, symbols that had equal lengths before can end up with different ones. Which of them gets the shorter code then depends on symbol value, not on how often it occurs, so the scan can cost more bits than necessary. The more frequent symbols should get the shorter codes. Tables that already fit in 16 bits should stay as they are.

The table is stored as `counts`, the number of codes per length, and `symbols`, which take those codes in sequence. The present loop fills `symbols` by unadjusted length, up to `kDeepest`, and within one length by ascending symbol value. While the adjusted lengths equal the unadjusted ones, the order inside a length is irrelevant to the scan size, because each of those symbols pays the same number of bits. Once lengths above 16 are folded back, as Annex K.3 does, a shorter code is lengthened by one bit to make room. A group that shared one length can then be split, and the last symbols in it get the longer code. Today the last ones are those with the highest values, even if they are the most frequent in the group.

Take symbols 0, 1 and 2 with counts 4, 5 and 7, symbol 3 with count 2, symbol 4 with count 1, and symbols 5 to 17 with counts 20, 40, 80 and so on, doubling up to 81920. With the reserved symbol at count 1, the Huffman lengths are 15 for symbols 0, 1 and 2, 16 for symbol 3 and 17 for symbol 4. Limiting by K.3 should leave two codes of 15 bits and three usable ones of 16. The present lines emit 0, 1, 2, so symbol 2, the most frequent of the three, gets 16 bits, and the three symbols cost 60 + 75 + 112 = 247 bits. In the order 2, 1, 0 they cost 105 + 75 + 64 = 244.

So I sort by unadjusted length first and by descending count second. A Huffman code never gives a more frequent symbol a longer code than a rarer one, so this puts the counts in non-increasing order across the whole list. That is the cheapest assignment for the given `counts`. Choosing better lengths with a different limiting algorithm could save more, but the header promises the K.3 construction, and `counts` would change. Here `counts` stays untouched.

I sort only when the longest unadjusted length is above 16. Sorting in every case would reorder tables that already fit without saving a single bit, and callers would see different bytes for nothing. `std::stable_sort` leaves symbols with equal length and equal count in order of value, so the result stays deterministic. The reserved symbol never enters the list, because the loop stops at 255.

`jpeg_transcode.cpp` takes the table as built, and the order by increasing code length that the header describes still holds. A test should pin the example above, expecting 2, 1, 0, 3, 4 at the end of `symbols`. It should also check that a table within 16 bits still lists unequal counts of one length by value. The comment about the symbol order moves to the new helper, because value order no longer covers both cases.

@@ -1,5 +1,6 @@
 #include "detail/huffman_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick::engine::detail {
@@ -43,6 +44,28 @@
   return length;
 }
 
+// The symbols in the order in which they take the table's codes: that of their unadjusted
+// lengths, which the adjustment to 16 bits keeps. Symbols of one length go by value, unless
+// there is something to adjust: codes of one length can then come to differ, so the more
+// frequent symbols go first and get the shorter ones.
+std::vector<uint8_t> symbols_in_code_order(const std::array<int, kSymbols>& length,
+                                           const std::array<uint64_t, 256>& symbol_counts) {
+  std::vector<uint8_t> symbols;
+  for (int bits = 1; bits <= kDeepest; ++bits) {
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      if (length[symbol] == bits) symbols.push_back(static_cast<uint8_t>(symbol));
+    }
+  }
+  const int longest = *std::max_element(length.begin(), length.end());
+  if (longest > 16) {
+    std::stable_sort(symbols.begin(), symbols.end(), [&](uint8_t a, uint8_t b) {
+      if (length[a] != length[b]) return length[a] < length[b];
+      return symbol_counts[a] > symbol_counts[b];
+    });
+  }
+  return symbols;
+}
+
 }  // namespace
 
 HuffmanTable optimal_huffman_table(const std::array<uint64_t, 256>& symbol_counts) {
@@ -74,12 +97,7 @@
 
   HuffmanTable table;
   for (int i = 1; i <= 16; ++i) table.counts[i] = static_cast<uint8_t>(codes_of_length[i]);
-  // The symbols in the order of their unadjusted lengths, which the adjustment keeps.
-  for (int bits = 1; bits <= kDeepest; ++bits) {
-    for (int symbol = 0; symbol < 256; ++symbol) {
-      if (length[symbol] == bits) table.symbols.push_back(static_cast<uint8_t>(symbol));
-    }
-  }
+  table.symbols = symbols_in_code_order(length, symbol_counts);
   return table;
 }
 
